The window's notification tests check only a sample of the controls. Of the ten power rows, only one selector list and one up-down are operated, the arrow keys are tried in one power field, and Enter moves on from just two of the six frequency fields. WRITE is never clicked. A row answering with a neighbour's id would pass, and that is how an editor ends up changing the wrong band. Please cover each power row and each frequency field, and have the Tab test check which focus notifications the logic hears. Keep every existing expectation.

The notification tests work by sample. The test for buttons, lists and up-downs clicks the up-down `ids::LowPowerSpin[1]`, and its expectation names the ids 1000, 1002, 1383 and 1064. So it covers two buttons, one list and one up-down. That proves the mechanism, but it says little about whether each control is connected to its own id.

The window has far more of these controls than that. `kPowerEditorRows` holds ten rows, low power for F1 to F5 and then high power for F1 to F5, each with a field, a spin and a list of its own. `ids::FrequencyField` holds six fields. The ids do not follow a regular pattern: the low-power spins are 1060, 1064, 1069, 1074 and 1079, while the high-power ones start at 1195. With numbers like these, a mistake in a single row is easy to make and hard to see by reading.

Take the low-power row of F5, with field 1078, spin 1079 and list 1387. Suppose its up-down reported 1074, which belongs to F4. The present test still sees "delta 1064 1" followed by "delta 1064 -1" twice, because it only touches F2's spin, and it passes. With every row operated, the check for F5 expects exactly "sel 1387", "delta 1079 1" and "delta 1079 -1", so the wrong id fails at once.

I want one test that walks `kPowerEditorRows` and operates each row's list and up-down. The table is the natural source, because it is built from the same id arrays the logic uses and is already tied down by static assertions on its corner rows. Writing out ten sets of literals in the test would be a second copy of the table, and such a copy tends to drift.

For the lists, giving each one the same index would hide a mix-up, because a selection read back from the wrong list would look right. I therefore select item 0 in the first row, item 1 in the second and so on up to item 9, and read each one back before pressing Down. The F5 low-power list goes from 4 to 5, and the F5 high-power list goes from 9 to 10. Every index stays within the 16 items, so Down always has somewhere to go.

Selections made through `SelectListItem` must not be reported as changes by the user. The new test makes all ten selections first and requires that nothing has been recorded before it presses any key. After that it clears the recording at the start of each row, so a failure names the row in which it happened instead of producing one long mismatched sequence.

Clicking an up-down needs a point in its upper or lower half, and the present test computes both points inline. A second test needs the same arithmetic, so I move it into the fixture as `ClickUpDown`. The existing test keeps its three clicks, upper, lower and lower, and it still expects the same three deltas from 1064. The second lower click still stands for the promise that a step is proposed at the end of the range.

The WRITE button is missing between START and the PTT toggle in that same test, so I click it there and expect "click 1001" between "click 1000" and "click 1002". I leave the literal numbers in this test. The row tests derive their strings from the constants, and it is useful that at least one test states the ids outright.

Enter in a frequency field is pressed in fields 1061 and 1062 today, the first forwards and the second with Shift. For the full set I need to know each field's neighbours, and the Tab test already builds exactly that list from the template: visible tab stops with a positive id, in order. I lift it into `TabOrder` and let both tests use it. For each field, Enter has to land on the next entry and Shift+Enter on the previous one, which covers the VCTCXO field 1066 as well.

The ends of that list need some care. If a frequency field were the first or last tab stop, looking one entry further would run off the vector, so the neighbour wraps around to the other end, as dialog navigation does. I also assert that the field is in the list before using the iterator, so a field that lost its tab stop fails cleanly and nothing past the end is read.

The focus notifications can be derived too. The logic hears a kill only from an edit that loses the focus and a set only from an edit that gains it, in that order, and buttons stay silent. `FocusMove` states this rule for a pair of ids by looking up each control's kind in the template. Moving from 1061 to 1063 gives "kill 1061" and "set 1063", the same pair the existing expectation begins with. Moving from START to an edit gives only the set.

With that helper, the Tab test can check more than where the focus lands. At present it presses Tab and compares the visited ids with the template, while whatever the logic was told along the way goes unexamined. Clearing the recording before each key and comparing it afterwards covers the kill and set of the edits on that path. The comparison of visited ids stays as it is.

The arrow keys in the power fields get a loop of the same form. Up in field 1090 has to produce "delta 1195 1" and Down "delta 1195 -1", and so on through all ten rows, with the focus still in the field afterwards. Up comes first, as it does in the existing expectation for 1064. The cases for the pot, for a disabled up-down and for a frequency field already stand in the neighbouring test, so I leave them where they are instead of repeating them.

The main risk is an expectation that goes further than the window promises. The window's contract says that Enter in any of the six frequency fields acts as Tab and that Up and Down in a power field step its own up-down, so these loops ask only for that, row by row. Only the tests change, no existing check is dropped, and the lists still have to be enabled explicitly because `EnableAllButLists` passes them over.

@@ -56,6 +56,38 @@
     {
         TRELVIK_SKIP_WITHOUT_DISPLAY();
         WindowFixture::SetUp();
+    }
+    // The visible tab stops in template order, as Tab visits them once they
+    // are enabled.
+    static std::vector<int> TabOrder()
+    {
+        std::vector<int> order;
+        for (const ControlTemplate& c : DialogControls()) {
+            if (c.tabStop && c.visible && c.id > 0) order.push_back(c.id);
+        }
+        return order;
+    }
+    // What the logic hears of a focus move: only the edits' part in it, the
+    // kill before the set.
+    static std::vector<std::string> FocusMove(int from, int to)
+    {
+        const auto isEdit = [](int id) {
+            const ControlTemplate* control = FindControl(id);
+            return control != nullptr && control->kind == ControlKind::Edit;
+        };
+        std::vector<std::string> heard;
+        if (isEdit(from)) heard.push_back("kill " + std::to_string(from));
+        if (isEdit(to)) heard.push_back("set " + std::to_string(to));
+        return heard;
+    }
+    // Clicks an up-down control in its upper or its lower half.
+    void ClickUpDown(int id, bool up)
+    {
+        RECT r{};
+        GetClientRect(Ctl(id), &r);
+        const LPARAM at = MAKELPARAM(r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
+        SendMessageW(Ctl(id), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(Ctl(id), WM_LBUTTONUP, 0, at);
     }
     void EnableAllButLists()
     {
@@ -357,15 +389,15 @@
 TEST_F(Win32Dialog, Tab_VisitsTheEnabledTabStopsInTemplateOrder)
 {
     EnableAllButLists();
-    std::vector<int> expected;
-    for (const ControlTemplate& c : DialogControls()) {
-        if (c.tabStop && c.visible && c.id > 0) expected.push_back(c.id);
-    }
+    const std::vector<int> expected = TabOrder();
     dialog->SetControlFocus(ids::Start);
     std::vector<int> visited{FocusedId()};
     for (std::size_t i = 1; i < expected.size(); ++i) {
-        PressKey(FocusedId(), VK_TAB);
+        const int from = FocusedId();
+        events.seen.clear();
+        PressKey(from, VK_TAB);
         visited.push_back(FocusedId());
+        EXPECT_EQ(events.seen, FocusMove(from, FocusedId())) << "Tab from " << from;
     }
     EXPECT_EQ(visited, expected);
 }
@@ -377,6 +409,7 @@
     events.seen.clear();
 
     SendMessageW(Ctl(ids::Start), BM_CLICK, 0, 0);
+    SendMessageW(Ctl(ids::Write), BM_CLICK, 0, 0);
     SendMessageW(Ctl(ids::PttToggle), BM_CLICK, 0, 0);
 
     // A choice in the list is a change; one made by the logic is not.
@@ -387,18 +420,37 @@
 
     // The up-down's upper half steps up, its lower half down; at the ends of
     // its range it still proposes the step (the window wraps 0..63 itself).
-    const HWND spin = Ctl(ids::LowPowerSpin[1]);
-    RECT r{};
-    GetClientRect(spin, &r);
-    const LPARAM upper = MAKELPARAM(r.right / 2, r.bottom / 4);
-    const LPARAM lower = MAKELPARAM(r.right / 2, r.bottom * 3 / 4);
-    for (LPARAM at : {upper, lower, lower}) {
-        SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(spin, WM_LBUTTONUP, 0, at);
-    }
+    for (bool up : {true, false, false}) ClickUpDown(ids::LowPowerSpin[1], up);
     Serve();
-    EXPECT_THAT(events.seen, ElementsAre("click 1000", "click 1002", "sel 1383", "delta 1064 1", "delta 1064 -1",
-                                         "delta 1064 -1"));
+    EXPECT_THAT(events.seen, ElementsAre("click 1000", "click 1001", "click 1002", "sel 1383", "delta 1064 1",
+                                         "delta 1064 -1", "delta 1064 -1"));
+}
+
+TEST_F(Win32Dialog, EachPowerRow_ItsListAndUpDownNotifyByTheirOwnIds)
+{
+    EnableAllButLists();
+    for (const PowerEditorRow& row : kPowerEditorRows) dialog->EnableControl(row.list, true);
+    events.seen.clear();
+
+    // Another item in each list, so that no list can pass for its neighbour.
+    int item = 0;
+    for (const PowerEditorRow& row : kPowerEditorRows) dialog->SelectListItem(row.list, item++);
+    EXPECT_THAT(events.seen, IsEmpty());
+
+    item = 0;
+    for (const PowerEditorRow& row : kPowerEditorRows) {
+        SCOPED_TRACE(row.field);
+        events.seen.clear();
+        EXPECT_EQ(dialog->SelectedListItem(row.list), item);
+        SendMessageW(Ctl(row.list), WM_KEYDOWN, VK_DOWN, 0);
+        ++item;
+        EXPECT_EQ(dialog->SelectedListItem(row.list), item);
+        ClickUpDown(row.spin, true);
+        ClickUpDown(row.spin, false);
+        Serve();
+        const std::string delta = "delta " + std::to_string(row.spin);
+        EXPECT_THAT(events.seen, ElementsAre("sel " + std::to_string(row.list), delta + " 1", delta + " -1"));
+    }
 }
 
 // The template's menus above the client area, each item with its key; a
@@ -475,6 +527,27 @@
     EXPECT_THAT(events.seen, ElementsAre("kill 1061", "set 1063", "kill 1063", "set 1062", "kill 1062", "set 1065"));
 }
 
+TEST_F(Win32Dialog, EnterInEachFrequencyField_MovesToItsNeighbourInTheTabOrder)
+{
+    EnableAllButLists();
+    const std::vector<int> order = TabOrder();
+    for (int field : ids::FrequencyField) {
+        SCOPED_TRACE(field);
+        const auto at = std::find(order.begin(), order.end(), field);
+        ASSERT_TRUE(at != order.end()) << "not a tab stop";
+        const int next = at + 1 == order.end() ? order.front() : *(at + 1);
+        const int previous = at == order.begin() ? order.back() : *(at - 1);
+        for (bool shift : {false, true}) {
+            const int target = shift ? previous : next;
+            dialog->SetControlFocus(field);
+            events.seen.clear();
+            PressKey(field, VK_RETURN, shift);
+            EXPECT_EQ(FocusedId(), target);
+            EXPECT_EQ(events.seen, FocusMove(field, target));
+        }
+    }
+}
+
 TEST_F(Win32Dialog, EnterAndEscape_NeitherPressAButtonNorCloseTheWindow)
 {
     bool closeAsked = false;
@@ -554,6 +627,21 @@
     PressKey(ids::BandFrequency[1], VK_UP);  // nor do the frequency fields
     EXPECT_THAT(events.seen, ElementsAre("delta 1064 1", "delta 1064 -1", "kill 1063", "set 1067", "delta 1071 1",
                                          "kill 1067", "set 1061"));
+}
+
+TEST_F(Win32Dialog, UpAndDownInEachPowerField_StepTheUpDownOfItsOwnRow)
+{
+    EnableAllButLists();
+    for (const PowerEditorRow& row : kPowerEditorRows) {
+        SCOPED_TRACE(row.field);
+        dialog->SetControlFocus(row.field);
+        events.seen.clear();
+        PressKey(row.field, VK_UP);
+        PressKey(row.field, VK_DOWN);
+        const std::string delta = "delta " + std::to_string(row.spin);
+        EXPECT_THAT(events.seen, ElementsAre(delta + " 1", delta + " -1"));
+        EXPECT_EQ(FocusedId(), row.field);
+    }
 }
 
 TEST_F(Win32Dialog, Busy_ThePointerSaysSoExceptOverTheEdits)
